Level data can hold a clip in which two tracks drive the same bone in ways that cannot work together: both give it position keys, both give it euler keys, or one turns it by euler keys and the other by spin. Such a clip loads without complaint, although its tracks override each other. Loading should refuse it with a message naming the clip, the bone and the conflict.

After its keys are read, a `NamedClip` faces two checks: the name must not be empty, and a `length` above 0 must be present. Then `out` takes the clip and the reader returns true, so nothing at this point compares the tracks with each other. `ClipTrack` documents position and euler keys as offsets from the bone's rest pose, and spin as something not to be combined with `euler`. Tracks are probably posed one after another, each writing rest plus offset. A second track with the same channel on the same bone therefore replaces the first, and euler keys in one track discard the spin that another track has gathered.

Take a clip "recoil" of length 1 with two tracks for "gunL". The first has position keys going from (0, 0, 0) at 0 s to (0, 0, -1) at 1 s, and the second goes from (0, 0, 0) to (0, 1, 0) over the same time. Today the name and length pass and the clip is accepted. At 0.5 s the curves give (0, 0, -0.5) and (0, 0.5, 0), and probably just the second offset survives. With the new check the read fails with: clip "recoil" has two tracks for bone "gunL" that both have "position" keys. If instead one track has euler keys and the other a spin of (0, 0, 90), the message ends with: that turn it by "euler" keys and by "spin".

I considered making the pose step add up the offsets of such tracks. That would give a new meaning to data that is almost certainly a mistake, and euler keys combined with spin would still need a rule of their own. The reader already reports bad values through `r.fail`, and the clip is the smallest value that holds both tracks, so the check belongs there. I put it after the name and length checks, which means a clip that fails one of those keeps its present message, and the new message can rely on a name being there. `out` is still assigned last, so a refused clip leaves it untouched.

The rule must not be wider than the conflict. Sharing a bone is fine when one track has position keys and the other euler keys or spin, and two spins simply add up, so those pairs stay accepted. Euler against spin has to be tested in both orders. Bones are compared by their path text, and two empty paths count as the same bone, because an empty path means the player's own object. Comparing every pair is quadratic in the number of tracks, which is acceptable for a check made while reading the clips of simple rigs.

Tests should pin down the three refused pairs, with euler and spin in either order, and check that `out` keeps its old value. They should also cover the accepted pairs: position with euler, position with spin, spin with spin, and the same channel on different bones. Level data containing a conflicting pair stops loading cleanly, which is the intended result, but the existing levels still have to be checked for one.

@@ -218,6 +218,32 @@
     return true;
 }
 
+// Says how two tracks get in each other's way, or gives nullptr when they go together. Keys are
+// offsets from the rest pose, so on one bone the later track's keys would replace the earlier
+// one's, and euler keys would wipe out a spin. Two spins add up, and position keys go with either
+// way of turning.
+const char* trackConflict(const ClipTrack& a, const ClipTrack& b) {
+    if (a.bone != b.bone) return nullptr;
+    if (!a.position.empty() && !b.position.empty()) return "both have \"position\" keys";
+    if (!a.euler.empty() && !b.euler.empty()) return "both have \"euler\" keys";
+    const bool aSpins = a.spin != Vec3(0);
+    const bool bSpins = b.spin != Vec3(0);
+    if ((!a.euler.empty() && bSpins) || (aSpins && !b.euler.empty()))
+        return "turn it by \"euler\" keys and by \"spin\"";
+    return nullptr;
+}
+
+// Compares every pair of the clip's tracks and stops at the first conflict.
+bool checkTracks(const NamedClip& c, FieldReader& r) {
+    for (std::size_t i = 1; i < c.tracks.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (const char* conflict = trackConflict(c.tracks[k], c.tracks[i]))
+                return r.fail("clip \"" + c.name + "\" has two tracks for bone \"" + c.tracks[i].bone +
+                              "\" that " + conflict),
+                       false;
+    return true;
+}
+
 bool readKeys(const Json& j, std::vector<ClipKey>& out, FieldReader& r) {
     if (!Codec<std::vector<ClipKey>>::read(j, out, r)) return false;
     // Equal times are refused too, so 0, 1, 1 fails. An empty list passes and leaves that channel
@@ -289,6 +315,8 @@
     // Written as a negated comparison so that NaN is refused as well.
     if (!hasLength || !(c.length > 0))
         return r.fail("clip \"" + c.name + "\" needs a \"length\" above 0 seconds"), false;
+    // Last, so that the message can count on the clip having a name.
+    if (!checkTracks(c, r)) return false;
     out = std::move(c);
     return true;
 }
